A script can move a race of computer players forward only through `tick` lines. Its author must work out in advance whether the pause or the think timer is due, and write one line for each tick, so long races are tedious to script and fragile. Please add `play COUNT [SLOT]`, with COUNT from 1 to 1000. It should fire whichever of these two timers is running until COUNT ticks are spent, neither timer runs, the window is hidden, or the computer is about to move for SLOT again. It should then print `played N shown=B next=pause|think|none`. Existing `tick` lines must behave as they do now.

The `tick` command is the only place in this code where a script's author fires a timer, and it fires exactly one. The author names `pause`, `blink` or `think`, the word is checked, and the matching call on `race_` follows. For a race between people that is enough, because each key has its own line anyway. For a race between computers, the whole race is a chain of ticks.

The difficulty is that the author has to know the chain beforehand. The race ignores a tick that comes while the flag of its timer is down, so a wrong guess is not an error: the line simply does nothing. If a script assumes strict alternation of `think` and `pause` and the race departs from it once, the later lines still run, but they are out of step with what the author meant.

The race already knows the answer. `race_.Window()` returns the `RaceWindowModel`, whose `pauseRunning` and `thinkRunning` say which timer is running, and the rules start and stop the timers only together with those flags. The interpreter can therefore ask which tick is due instead of leaving that to the author.

A plain repeat command that runs another line N times is the obvious alternative. It does not help here, because one turn of a computer needs a think tick and then a pause tick, and repeating either of them alone stalls after the first. Repeating a pair of lines would need some block syntax, and it would still hard-code the alternation that I want to stop guessing.

I also consider a command that lets a number of milliseconds pass, since the engine declares `kPauseMs` as 1000 and `kBlinkMs` and `kThinkMs` as 400 each. The flags only say that a timer is running, not when it was last restarted, so the simulated clock could drift from a real window's. A count of ticks makes no such promise and is easier to reason about in a test.

So `play COUNT` loops: it asks `NextTimer` for the due timer, fires it, and asks again. `NextTimer` looks at `window_.shown` first, because a hidden window's timers tick for nobody, and that has to be checked on each pass since a tick may end the race and close the window. Then it prefers the pause over the think timer. I expect the two not to run together, as the think timer belongs to the wait for a computer's key, but a fixed order keeps the result defined either way.

The blink is left out on purpose. It blinks the current player's dot and does not bring the next move closer, so counting it would spend the author's ticks on something that never advances a turn. A script that wants the blink's circles can still write `tick blink` between two `play` lines.

The count needs an upper bound. Computers that brake in time can stay on the board indefinitely, so a command without a limit might never return. I choose 1000 for `kMaxPlayTicks`. At two ticks a turn that is about 500 turns, and a longer race can use a second `play` line. The fuzz target feeds scripts through `RunScript` as well, so a modest bound also limits how much work a single short line can demand.

The optional SLOT serves the author who wants to inspect the race just before a certain player moves. The loop stops when the think timer is next and `race_.Mover()` equals the slot, but only once at least one tick has been fired. Without that condition, a second `play 100 3` would stop at the very place where the first one stopped and never move on. With it, each line goes to the following turn of player 3. Zero stands for no slot, and the loop tests for it explicitly so that it is never compared with a mover. While the computer is placing its player by hand, the same slot probably keeps the think timer for several ticks, so the line then stops after each of them. That matches the rule as stated.

Take a shown window where a computer is to move, with `thinkRunning` up. Today the author writes `tick think`, which calls `race_.ThinkTick()`, and then `tick pause`, which calls `race_.PauseTick()`. Under the new code `play 2` makes the same two calls, provided the move starts the pause, and then prints `played 2 shown=1 next=think` if another computer is to move. If a person is next, neither timer runs and the line ends in `next=none`, and that also holds for `play 50`, which stops early with the same `played 2`.

With a hidden window, `tick think` returns without doing anything, and I keep that. `play 5` fires nothing either, but it does print `played 0 shown=0 next=none`. I want that line because `play` may stop for several reasons, and an author reading the output should be able to tell them apart: the count shows whether the ticks were used up, `shown` whether the window is still there, and `next` what the race waits for. A race that is over while its window still shows would also give `next=none`, so that word claims only that neither of the two timers is running.

Both commands need the mapping from a timer to its call on `race_`, and the printed line needs the names. I put a small `WindowTimer` enumeration in the middle, with `TimerNamed` for the words, `NameOf` for the output and `Fire` for the calls, so that `tick` and `play` cannot come to disagree. For `tick`, an unrecognised word becomes `WindowTimer::None` and raises the same message as before. The check still comes ahead of the test for a shown window, so `tick bogus` remains an error even while the window is hidden. The word `none` is rejected too, because it is not one of the three accepted words.

Bad arguments go through the existing machinery. `play 0` fails in `Number` with `the number of ticks must be a whole number from 1 to 1000, not "0"`, and `play 10 9` fails because `kMaxGamers` is 8. Both are checked before any tick is fired, and both end the run like any other `BadLine`, which `RunScript` promises to turn into status 2. `Arity` accepts exactly one length, so the choice between two and three words gets its own check and message.

A test should pin down that `play` yields the same operations as the ticks written out by hand, apart from its own closing line. With a fixed `seed` and the same queued draws the computers' choices repeat, so comparing the two outputs is dependable. Further cases worth having are a stop at a person's turn, two consecutive lines with the same SLOT reaching two different turns, a `play` before any race has started, and the rejected counts 0 and 1001. The comment at the top of the source lists the commands that act only while the window is shown, so `play` belongs there too.

@@ -2,8 +2,10 @@
  * Reads a script line by line and plays it against a Race whose window is a ScriptWindow, so every
  * window operation appears as an output line. Interpreter owns the race state, the window, the
  * race, the settings for the next start and the computer players. Setup lines change settings,
- * start and load begin a race, and key, tick, clear, close, undo and redo act only while the
- * window is shown. Answers and random draws must be queued before the dialog or draw that takes
+ * start and load begin a race, and key, tick, play, clear, close, undo and redo act only while the
+ * window is shown. play fires the pause and think timers as they fall due, so that a race of
+ * computers needs no line for each tick, and prints where it stopped.
+ * Answers and random draws must be queued before the dialog or draw that takes
  * them. net lines go to a NetScript made on first use, and the first bad line ends the run with
  * status 2.
  */
@@ -34,6 +36,10 @@
 struct BadLine {
   std::string what;
 };
+
+// The most ticks one play line fires. Computers that brake in time may race on for ever, so the
+// command needs a bound.
+constexpr int kMaxPlayTicks = 1000;
 
 // Splits at every single blank, so two blanks in a row yield an empty word, which Number then
 // rejects. The result always holds at least one word, so w[0] exists.
@@ -76,6 +82,27 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// The race window's timers, as tick takes them and play names the next one.
+enum class WindowTimer { None, Pause, Blink, Think };
+
+// None for a word that names no timer.
+WindowTimer TimerNamed(std::string_view word) {
+  if (word == "pause") return WindowTimer::Pause;
+  if (word == "blink") return WindowTimer::Blink;
+  if (word == "think") return WindowTimer::Think;
+  return WindowTimer::None;
+}
+
+const char* NameOf(WindowTimer timer) {
+  switch (timer) {
+    case WindowTimer::Pause: return "pause";
+    case WindowTimer::Blink: return "blink";
+    case WindowTimer::Think: return "think";
+    case WindowTimer::None: break;
+  }
+  return "none";
 }
 
 // n counts the command itself, so Arity(w, 3) asks for two arguments.
@@ -156,15 +183,11 @@
       Arity(w, 2);
       // The word is checked before the shown test, so a bad tick is an error even while the window
       // is hidden.
-      if (w[1] != "pause" && w[1] != "blink" && w[1] != "think")
+      const WindowTimer timer = TimerNamed(w[1]);
+      if (timer == WindowTimer::None)
         throw BadLine{"a tick is \"pause\", \"blink\" or \"think\""};
       if (!window_.shown) return;  // a hidden window's timers tick for nobody
-      if (w[1] == "pause")
-        race_.PauseTick();
-      else if (w[1] == "blink")
-        race_.BlinkTick();
-      else
-        race_.ThinkTick();
+      Fire(timer);
     } else if (cmd == "computer") {
       Arity(w, 3);
       const auto k = Number(w[1], 1, kMaxGamers, "the slot");
@@ -174,6 +197,14 @@
       Arity(w, 2);
       computer_.Seed(static_cast<std::uint64_t>(
           Number(w[1], 0, std::numeric_limits<long long>::max(), "the seed")));
+    } else if (cmd == "play") {
+      if (w.size() != 2 && w.size() != 3)
+        throw BadLine{"\"play\" takes a number of ticks and, if wanted, a slot to stop at"};
+      const int most = static_cast<int>(Number(w[1], 1, kMaxPlayTicks, "the number of ticks"));
+      // 0 stands for no slot: the line then stops at nobody's turn.
+      int slot = 0;
+      if (w.size() == 3) slot = static_cast<int>(Number(w[2], 1, kMaxGamers, "the slot"));
+      Play(most, slot);
     } else if (cmd == "clear") {
       Arity(w, 1);
       if (window_.shown) race_.ClearTraces();
@@ -208,6 +239,40 @@
   }
 
  private:
+  void Fire(WindowTimer timer) {
+    switch (timer) {
+      case WindowTimer::Pause: race_.PauseTick(); break;
+      case WindowTimer::Blink: race_.BlinkTick(); break;
+      case WindowTimer::Think: race_.ThinkTick(); break;
+      case WindowTimer::None: break;
+    }
+  }
+
+  // The timer whose tick carries the race on now. Never the blink, which brings no move closer;
+  // None while the window is hidden or neither of the other two runs.
+  WindowTimer NextTimer() const {
+    if (!window_.shown) return WindowTimer::None;
+    const RaceWindowModel& model = race_.Window();
+    if (model.pauseRunning) return WindowTimer::Pause;
+    if (model.thinkRunning) return WindowTimer::Think;
+    return WindowTimer::None;
+  }
+
+  // Fires the due timers, at most `most` ticks, and prints where it stopped. With a slot it also
+  // stops when the computer is about to press that slot's key.
+  void Play(int most, int slot) {
+    int played = 0;
+    WindowTimer next = NextTimer();
+    while (played < most && next != WindowTimer::None) {
+      // Not before the first tick: a second play with the same slot goes on to its next turn.
+      if (played > 0 && slot != 0 && next == WindowTimer::Think && race_.Mover() == slot) break;
+      Fire(next);
+      ++played;
+      next = NextTimer();
+    }
+    out_ << "played " << played << " shown=" << window_.shown << " next=" << NameOf(next) << '\n';
+  }
+
   void Set(std::string_view name, bool on) {
     if (name == "XOn") settings_.xOn = on;
     else if (name == "SelTargOn") settings_.selTargOn = on;
